The keystroke publishing test ignores what opening the module publishes and stops once a rename has broken the importer. It should also verify the publications on opening, the importer's recovery when the old name returns, and that later comment edits skip the importer, so stale or needless diagnostics are caught.

The test sends `didOpen` for `m` with the text in `module`, collects the result in `opened`, and then discards it through `(void)opened`. If the server also re-sent the diagnostics of `a` at that point, `opened.uris` would hold both URIs and the test would still pass. At the other end, the last keystroke renames the function to `thrice` and expects `m` followed by `a`. Nothing follows that, so a server that never refreshed `a` after the name came back would also pass, although a user would keep seeing errors that no longer apply.

I compare `opened.uris` with a vector that holds `m` alone. The module was probably written to disk with the same text, so opening it gives the importer no new diagnostics. I leave the counts in `opened` unchecked, because the call passes 0 as the log offset and the sums therefore probably include the start-up load. The variable now has a real use, so the cast to void has no purpose any more.

For the recovery I continue with the same buffer and the same `type` helper instead of writing a separate test, because the broken state is already there. The rename replaces columns 3 to 8 on line 5 with `thrice`, which has six letters, so the way back must replace columns 3 to 9 with `twice`. Using 8 as the end again would leave a stray `e` and produce `twicee`. The expected URIs are `m` and then `a`, with `affected` equal to 1, which mirrors the breaking rename.

One more keystroke removes the character at column 11 of line 4, which should be the exclamation mark typed earlier into the function's doc comment. Here I expect `m` alone, `rebuilt` equal to 1 and `affected` equal to 0. This catches a server that keeps diagnosing the importer on every keystroke once it has been broken. The URI list alone would not show that, since unchanged diagnostics are probably computed without being sent.

@@ -348,9 +348,11 @@
   const std::string m = ws.uri("m.zarn");
   const std::string a = ws.uri("a.zarn");
   server.notify("textDocument/didOpen", did_open(m, 1, module));
-  // Called for its effect: it consumes the publications that follow didOpen, so the first
-  // keystroke does not collect them as its own.
+  // The buffer opens with the text that is on disk, so a.zarn's diagnostics stay as they are and
+  // m.zarn alone is published. Reading up to the sync answer also keeps these publications out of
+  // the first keystroke. The counts are not checked: from offset zero they include the start-up.
   Published opened = published_until_sync(server, 3, 0);
+  EXPECT_EQ(opened.uris, std::vector<std::string>{m});
   int version = 1;
   // Replaces the columns from..to on one line of m.zarn and returns what the server did about it.
   // The version goes up with each call because all edits build on the same buffer.
@@ -390,7 +392,16 @@
   Published renamed = type(5, 3, 8, "thrice", ++id);
   EXPECT_EQ(renamed.uris, (std::vector<std::string>{m, a}));
   EXPECT_EQ(renamed.affected, 1u);
-  (void)opened;
+  // Typing the old name back mends the importer. It has to be published again, or a client would
+  // go on showing the errors of the broken call.
+  Published restored = type(5, 3, 9, "twice", ++id);
+  EXPECT_EQ(restored.uris, (std::vector<std::string>{m, a}));
+  EXPECT_EQ(restored.affected, 1u);
+  // Deleting the "!" from the doc comment leaves the mended importer out of the work again.
+  Published comment = type(4, 11, 12, "", ++id);
+  EXPECT_EQ(comment.uris, std::vector<std::string>{m});
+  EXPECT_EQ(comment.rebuilt, 1u);
+  EXPECT_EQ(comment.affected, 0u);
   shut_down(server);
 }
 
